User pictures and app icons show wrong initials for names with accented, Greek or Cyrillic letters. Such a letter counts as a gap between words, so the ASCII letter after it is drawn as an initial: "Björn Olsen" shows "Br". It should show "BO". A word that begins with such a letter should give no initial rather than its second letter. Plain ASCII names must keep their initials.

The loop in userPicturePNG walks displayName one char at a time and asks isalnum about each byte. In the default C locale, which I assume here, isalnum is false for every byte of 0x80 and above. A letter such as ö takes two such bytes in UTF-8, so both set atWordStart to true, and the next ASCII letter is then taken as the start of a new word. The cause is that the loop treats "not an ASCII letter or digit" as "between two words".

For "Björn Olsen" the present lines push B, skip j, see the bytes 0xC3 and 0xB6 as a gap, and push r. Two initials are then full, so O never gets in and the picture says "Br". With the new lines, 0xC3 counts as part of the word and 0xB6 is skipped as a continuation byte, so r is in mid-word and the next initial is O, which gives "BO". For "Éva Nagy" the present result is "vN" and the new one is "N". A decomposed É, written as E plus a combining accent, now gives "EN" instead of "Ev", because the accent's lead byte 0xCC also stays inside the word.

I let the lead byte of each character decide, and I count 0xC3 to 0xE1 as word characters. That range covers U+00C0 to U+1FFF, which holds accented Latin, Greek, Cyrillic and the combining accents. Counting every non-ASCII byte as a letter would be simpler, but then a no-break space or a curly apostrophe would join two words, and an emoji or a Chinese character directly before "Ann" would swallow the A. Those characters have lead bytes outside the range, so they go on ending a word as they do today. The multiplication and division signs fall inside the range and count as letters, which I accept for the sake of one plain comparison.

A word that starts with a non-ASCII letter contributes nothing. I could push the whole character instead, but the canvas font is ASCII and draws anything else as "?", so "Éva Nagy" would become "?N". Mapping É to E needs a table that would still miss many letters. When no initial is found, the existing fallback to "?" applies, so "Éva" alone shows "?" instead of "v". The device state also calls userPicturePNG for app icons with the app's display name, so those icons change in the same way. The signature and the colour from the seed are untouched.

A test can compare pictures made with the same seed: "Björn Olsen" should equal "B O", and "Éva Nagy" should equal "N". It should also pin that "new-pupil 7" still equals "n p", and that "O’Brien" with a curly apostrophe still equals "O B", so that the range is not widened carelessly. Comparing PNG data this way relies on the encoder giving equal bytes for equal pixels, which it probably does.

@@ -45,6 +45,15 @@
     if (app.bundleIdentifier == bundleIdentifier) return app.displayName.empty() ? bundleIdentifier : app.displayName;
   }
   return bundleIdentifier;
+}
+
+// Whether the UTF-8 character that begins with `lead` is part of a word in a name. Beyond ASCII,
+// the lead bytes 0xC3 to 0xE1 stand for U+00C0 to U+1FFF: accented Latin, Greek, Cyrillic and other
+// alphabets, with the combining accents. The characters outside that range, such as the no-break
+// space, curly quotes, dashes, emoji and Chinese characters, end a word.
+bool isWordCharacterLead(unsigned char lead) {
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  return lead >= 0xC3 && lead <= 0xE1;
 }
 }  // namespace
 
@@ -140,11 +149,16 @@
   bool atWordStart = true;
   for (char c : displayName) {
     // isalnum needs the value of an unsigned char, as a negative char other than EOF is undefined
-    // there. Anything but a letter or digit ends a word, so "new-pupil 7" gives "np", with the
-    // case kept as typed.
-    const bool letterOrDigit = std::isalnum(static_cast<unsigned char>(c)) != 0;
-    if (letterOrDigit && atWordStart && initials.size() < 2) initials.push_back(c);
-    atWordStart = !letterOrDigit;
+    // there.
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte changes nothing: the lead byte has decided for its character.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // Punctuation and spaces end a word, so "new-pupil 7" gives "np", with the case kept as typed.
+    const bool inWord = isWordCharacterLead(byte);
+    // The font has only ASCII letters, so a word that begins with another letter gives no initial:
+    // "Éva Nagy" gives "N", not "vN".
+    if (inWord && atWordStart && byte < 0x80 && initials.size() < 2) initials.push_back(c);
+    atWordStart = !inWord;
   }
   if (initials.empty()) initials = "?";
   const int scale = 4;
